The load tests only ever use the loader's own read size, so they say nothing about a CR, a Ctrl-Z or a 256-byte block boundary that falls where one read ends and the next begins. Please run the reading rules, the stream size limit and the unedited round trip with read sizes that put those edges in awkward places. The reading rules should hold for a pipe as well as a regular file. A stream over the size limit should be shown to fail and leave the buffer alone, and a FIFO should be read correctly when its text arrives in two parts.

The header gives tests a knob for this: `load_chunk_size` is the number of bytes `load` asks of each read, 0 lets it choose, and the comment says tests set it to place chunk edges. The load checks I am looking at never set it. Each one therefore runs with 0, and since their inputs are at most a few thousand bytes, each file is probably taken in a single read.

That matters because the loader's rules are all about neighbouring bytes. CR is dropped, a Ctrl-Z is dropped and ends its block, and a block takes at most `GAP_SIZE` bytes. If a read ends in the middle of a block, the loader has to carry the partly filled block over to the next read. A mistake in that carrying would not show in a file that fits in one read, but it would show in a large document or a slow pipe.

Take the "Ctrl-Z twice" case, whose bytes are "ab", two Ctrl-Z bytes and "cd". Today it is loaded once with the default size, and the expected result is "abcd" with block lengths 0, 2, 2. With reads of 3 bytes, the first read ends just after the first Ctrl-Z and the second read begins with the other one. The expected text and lengths are the same, but now the check also covers a block that was already closed when the new read started.

"CR at a 256 boundary" is 256 x characters, a CR and a q. With reads of 256 bytes the CR opens the second read, and with reads of 257 bytes it closes the first. In both runs I expect the 256 x characters followed by q, in blocks of 0, 256 and 1. This is the answer the table already holds, so no expectation has to change for the new sizes.

I have to ask whether the block lengths may be expected to stay the same, or only the text. The header names two reasons for a block to end, a Ctrl-Z and the `GAP_SIZE` limit, and the end of a read is not one of them. A loader that closed a block at every read would also turn a file read one byte at a time into one-byte blocks, which is hardly what the chain is meant for. So I keep the length check at every read size.

For the sizes I take 0, 1, 2, 3, 255, 256 and 257. Keeping 0 means that everything checked today is still checked. Size 1 puts an edge between every two bytes, 2 and 3 place edges inside the short cases, and the last three fall just before, on and just after a block's capacity. Random sizes would cover more combinations, but a failure would be harder to repeat, and the rules have only these few interesting places.

The variable is global, so a test that sets it must put it back, even when an `ASSERT_EQ` leaves the test early. `SizeLimitGuard` already solves the same problem for `doc_size_limit` by restoring the value in its destructor. I write a small `ChunkSizeGuard` with the same shape. It would sit well beside `SizeLimitGuard` in the support header, but only the tests here need it for now, so it stays local.

The reading rules are also worth running through a pipe, because a pipe has no size to go by and the header describes the size check differently for regular files. The size limit test already builds a pipe, fills it, closes the writing end and loads it by its `/dev/fd` name. I move those steps into a helper, `load_stream`, so that both tests can use them. The inputs are a few hundred bytes at most, which fits in a pipe without a reader, so no writer thread is needed.

The helper has two details to get right. It closes the reading end after the load, and that call could change `errno`, so it keeps the value the load left and puts it back before returning. It also cannot use the fatal gtest assertions, because it returns a value. If the pipe cannot be made or filled it returns -2, which `load` never answers, so a failed setup cannot be mistaken for an expected result.

The size limit test has a gap of its own on the stream side. With the limit at 300, it sends 300 y characters and three CRs and expects success with a length of 300. It never sends a stream that is too long. The header says more than `doc_size_limit` bytes in the document gives -1 with EFBIG and leaves the buffer as it was, so 301 y characters into an empty buffer must fail and leave one empty block.

The limit is on the whole document, so I also load 298 y characters into a buffer that holds "abc". That makes 301 bytes, one too many, and the buffer must still read "abc" afterwards. Both failures run at every read size. With reads of one byte, the stream crosses the limit only after 300 bytes have been accepted, and that is when forgetting to discard the partial result would do harm. The 300-byte success runs at every size as well, and with one-byte reads its three CRs arrive after the limit has already been reached exactly.

Two more rows fit the table. The first is 255 x characters, CR, LF and q: the LF must be the 256th byte kept, so the lengths are 0, 256 and 1. The second holds only a CR, a Ctrl-Z and another CR. Nothing is kept, so the buffer must remain the single empty block, just as it does for the empty file. The second row guards against an empty block being added for a file with no text in it.

The ignored-signal check writes "late\n" to the FIFO in one call after three TERM signals, so the load probably gets its whole text at once. I have it write "la" first, then wait, send one more TERM, wait again and write "te\n". The expected text is the same, but now the load has to go back to waiting with text already in hand, and the ignored signal reaches it in that state. The two extra waits add a tenth of a second.

The round trip loads 3000 bytes, saves them to a second file and then back over the first. Running it once per read size needs a fresh buffer each time, because `load` appends. Saving over the input is harmless between rounds, since the content is asserted to be the same bytes. A trace line naming the read size goes into each loop, because otherwise a failure would not say which size caused it. It still has to be checked whether another test program already covers read edges, though some overlap would do no harm.

@@ -32,6 +32,9 @@
 
 using Lens = std::vector<int>;
 const uid_t NOBODY = 65534;
+// Read sizes that put the edge between two reads in awkward places: between
+// any two bytes, and around a block's capacity. 0 is load's own choice.
+const size_t CHUNK_SIZES[] = {0, 1, 2, 3, 255, 256, 257};
 
 // A fresh directory per test, open to an unprivileged user, removed after.
 class Files : public testing::Test {
@@ -86,6 +89,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Sets load_chunk_size for one scope and puts the old value back.
+class ChunkSizeGuard {
+public:
+  explicit ChunkSizeGuard(size_t bytes) : saved(load_chunk_size) { load_chunk_size = bytes; }
+  ~ChunkSizeGuard() { load_chunk_size = saved; }
+  ChunkSizeGuard(const ChunkSizeGuard&) = delete;
+  ChunkSizeGuard& operator=(const ChunkSizeGuard&) = delete;
+
+private:
+  size_t saved;
+};
+
+// Loads bytes (few enough for a pipe to hold) from a pipe whose writer has
+// closed. The load's result, with its errno; -2 when the pipe fails.
+int load_stream(CEditBuf& buf, const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return -2;
+  bool written = write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(fds[1]);
+  int result = written ? buf.load(("/dev/fd/" + std::to_string(fds[0])).c_str()) : -2;
+  int err = errno;
+  close(fds[0]);
+  errno = err;
+  return result;
+}
+
+// The same text in the same blocks, from a file or a pipe, wherever the
+// edges between the reads fall.
 TEST_F(Files, LoadReadingRules) {
   const std::string z = "\x1a";
   std::string s256(256, 'x'), s300;
@@ -107,15 +138,23 @@
       {"Ctrl-Z twice", "ab" + z + z + "cd", "abcd", {0, 2, 2}},
       {"CR at a 256 boundary", s256 + "\rq", s256 + "q", {0, 256, 1}},
       {"NUL bytes", std::string("a\0b\n\0", 5), std::string("a\0b\n\0", 5), {0, 5}},
+      {"CR LF at a 256 boundary", std::string(255, 'x') + "\r\nq", std::string(255, 'x') + "\nq", {0, 256, 1}},
+      {"only CRs and a Ctrl-Z", "\r" + z + "\r", "", {0}},
   };
-  for (const Case& c : cases) {
-    write_file("in", c.bytes);
-    CEditBuf buf;
-    EXPECT_EQ(buf.load(path("in").c_str()), 1) << c.name;
-    EXPECT_EQ(check_buffer(buf), c.want) << c.name;
-    EXPECT_EQ(block_lengths(buf), c.lens) << c.name;
-    EXPECT_FALSE(buf.is_modified()) << c.name;
-    EXPECT_EQ(buf.undo_pos(), -1) << c.name;
+  for (size_t chunk : CHUNK_SIZES) {
+    ChunkSizeGuard reads(chunk);
+    for (const Case& c : cases) {
+      write_file("in", c.bytes);
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE((stream ? "pipe, reads of " : "file, reads of ") + std::to_string(chunk));
+        CEditBuf buf;
+        EXPECT_EQ(stream ? load_stream(buf, c.bytes) : buf.load(path("in").c_str()), 1) << c.name;
+        EXPECT_EQ(check_buffer(buf), c.want) << c.name;
+        EXPECT_EQ(block_lengths(buf), c.lens) << c.name;
+        EXPECT_FALSE(buf.is_modified()) << c.name;
+        EXPECT_EQ(buf.undo_pos(), -1) << c.name;
+      }
+    }
   }
 }
 
@@ -178,15 +217,21 @@
   EXPECT_EQ(check_buffer(more), "abc");
 
   // A stream has no size to go by: its kept bytes are counted as they come.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string stream = std::string(300, 'y') + "\r\r\r";
-  ASSERT_EQ(write(fds[1], stream.data(), stream.size()), ssize_t(stream.size()));
-  close(fds[1]);
-  CEditBuf piped;
-  EXPECT_EQ(piped.load(("/dev/fd/" + std::to_string(fds[0])).c_str()), 1);
-  EXPECT_EQ(piped.length(), 300);
-  close(fds[0]);
+  for (size_t chunk : CHUNK_SIZES) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    ChunkSizeGuard reads(chunk);
+    CEditBuf piped;
+    EXPECT_EQ(load_stream(piped, std::string(300, 'y') + "\r\r\r"), 1);
+    EXPECT_EQ(piped.length(), 300);
+    CEditBuf over;
+    EXPECT_EQ(load_stream(over, std::string(301, 'y')), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(block_lengths(over), Lens{0});
+    CEditBuf held("abc");
+    EXPECT_EQ(load_stream(held, std::string(298, 'y')), -1) << "the text already there counts";
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(check_buffer(held), "abc");
+  }
 }
 
 // Bytes this process has read so far, from /proc/self/io.
@@ -281,7 +326,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pthread_kill(loader, SIGTERM);
           }
-          if (write(writer, "late\n", 5) != 5) return;
+          // In two parts, with one more signal while the load holds the first.
+          if (write(writer, "la", 2) != 2) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          pthread_kill(loader, SIGTERM);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (write(writer, "te\n", 3) != 3) return;
           close(writer);
         });
         CEditBuf buf;
@@ -298,12 +348,16 @@
   std::string bytes;
   for (int i = 0; i < 3000; i++) bytes += static_cast<char>(i % 256 == 13 || i % 256 == 26 ? 'q' : i % 256);
   write_file("in", bytes);
-  CEditBuf buf;
-  ASSERT_EQ(buf.load(path("in").c_str()), 1);
-  ASSERT_EQ(buf.save(path("out").c_str()), 1);
-  EXPECT_EQ(read_file(path("out")), bytes);
-  ASSERT_EQ(buf.save(path("in").c_str()), 1);
-  EXPECT_EQ(read_file(path("in")), bytes);
+  for (size_t chunk : CHUNK_SIZES) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    ChunkSizeGuard reads(chunk);
+    CEditBuf buf;
+    ASSERT_EQ(buf.load(path("in").c_str()), 1);
+    ASSERT_EQ(buf.save(path("out").c_str()), 1);
+    EXPECT_EQ(read_file(path("out")), bytes);
+    ASSERT_EQ(buf.save(path("in").c_str()), 1);
+    EXPECT_EQ(read_file(path("in")), bytes);
+  }
 }
 
 TEST_F(Files, SaveWritesLineFeedsAndEndsTheHistory) {
